When both quit popup buttons are touched during one closing, the test counts sounds and popups but does not check when the popup closes. A second touch that silently delays the closing would go unnoticed. Pin the closing to the first touch for both orders.

QuitBoth taps the second button 0.2 s after the first, dumps at firstAt + 0.35 and again at firstAt + 0.4 + 2.5, and then compares the two countdown values. It also counts one TapSound.mp3, one removal of ExitPopup and the expected number of WrongAns popups. None of these checks says when the removal happens. If the second touch started the 0.4 s closing over without playing a sound, the counts would stay the same.

The countdown comparison does not reveal it either. Take a halted value of 57 in the No-first order. A proper closing ends at 0.4 s, and the three ticks probably fall at 0.4, 1.4 and 2.4 s, so the dump at 2.9 s reads 54. A closing started over at 0.2 s ends at 0.6 s, with ticks at 0.6, 1.6 and 2.6 s, and that dump still reads 54. In the Yes-first order both dumps read 57 in either case, so the present lines accept the delay there too.

I take one more dump at 0.5 s, between the proper end at 0.4 s and the delayed end at 0.6 s. After No it should read one less than the halted value, so 56 in the example, while a delayed closing would still show 57. After Yes it should equal the halted value, which cannot expose a delay. I therefore also compare the ExitPopup removal in the trace with the first button's delivery time plus 0.4 s, allowing one frame because the removal can only show on a frame. A delayed closing would miss that by about 0.2 s in both orders. Moving the last dump earlier could catch the delay after No, but it would still miss the Yes order.

Dumps are read by their order, so the final countdown reading moves from index 1 to index 2. I also check that the second tap is delivered before the popup goes, because otherwise the scenario would no longer exercise a touch during the closing. The removal should still come 0.4 s after the first touch, since the single sound already suggests that the program ignores the second button.

@@ -203,6 +203,9 @@
     s.tap(firstAt + 0.2, c.second);
     // Still before the popup closes at 0.4 s, so this reads the halted value.
     s.dump(firstAt + 0.35);
+    // Past the end of the closing the first button started, but before the end of one started over
+    // by the second, which would come at 0.6 s.
+    s.dump(firstAt + 0.5);
     s.dump(firstAt + 0.4 + 2.5);
     HeadlessRun run = runHeadless(s.text(), {"--until", std::to_string(firstAt + 4), "--arc4random", kBankDraw});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -214,8 +217,18 @@
     EXPECT_EQ(run.timesOf("removed", "class", "ExitPopup").size(), 1u);
     EXPECT_EQ(run.timesOf("added", "class", "WrongAns").size(), c.ends ? 1u : 0u);
     auto halted = timerValue(dumpAt(run, 0));
-    auto later = timerValue(dumpAt(run, 1));
-    ASSERT_TRUE(halted && later) << "the countdown label was not found";
+    auto closed = timerValue(dumpAt(run, 1));
+    auto later = timerValue(dumpAt(run, 2));
+    ASSERT_TRUE(halted && closed && later) << "the countdown label was not found";
+    // Tap 0 is the menu, 1 the quit button, 2 the first button and 3 the second.
+    auto first = inputAt(run, "tap", 2);
+    auto second = inputAt(run, "tap", 3);
+    auto gone = removedAt(run, "ExitPopup");
+    ASSERT_TRUE(first && second && gone);
+    EXPECT_LT(*second, *gone) << "the second touch did not come within the closing";
+    // The last dump alone would read the same after a closing put off by 0.2 s.
+    EXPECT_NEAR(*gone, *first + 0.4, kFrame + 1e-6) << "the closing should run from the first button";
+    EXPECT_EQ(*closed, c.ends ? *halted : *halted - 1) << "the countdown did not follow the first button";
     // After Yes the countdown stays put; after No it has made the same three ticks as in the test
     // above.
     EXPECT_EQ(*later, c.ends ? *halted : *halted - 3);
